FormatReal can show a wrong text for magnitudes of 2^127 and above, and for nonzero ones below 2^-71. Their digits are read at fixed positions from text printed by the C library, which assumes that the decimal point is one byte. In a locale with a longer decimal point the digits and the exponent are misread, so a huge or tiny value shows as something unrelated. If that printing fails, the value silently counts as zero. The digits of every finite value should depend on the value alone. Texts that are right today must stay the same.

The digits of a double come from two different sources at present. ExpandExactly takes the bits apart and works with 128-bit integers, but it returns false for subnormals, for a shift above 74 and for more than 123 binary places. ExpandMagnitude then falls back on ReadExpansion, which prints the number with snprintf and picks the digits out of the buffer.

The weakness is in how ReadExpansion reads that buffer. It takes digit i from buffer[i + 1] and expects the 'e' at buffer + 2 + precision. Both positions hold only if exactly one byte stands between the first digit and the rest. The C library prints the decimal point of the current LC_NUMERIC locale, and that may be a multibyte sequence such as U+066B, which is two bytes in UTF-8.

Consider 1e40 with a two-byte decimal point. With precision 40, buffer[0] is '1', the decimal point fills positions 1 and 2, the forty digits fill positions 3 to 42, and the 'e' is at 43. ReadExpansion sets digits[1] from the second byte of the decimal point, which is not a digit at all. Its exponent pointer is at position 42, so exponent[1] is the 'e' and the loop starts on the '+', where it stops at once. The exponent comes out as 0 instead of 40.

The function notices nothing. The length check only asks for n to be at least precision + 4 and below the buffer size, and one extra byte satisfies both. A nonzero digit further on makes it return true, so the wrong expansion is accepted. The formatted text then probably has one digit where it should have forty-one.

Tiny values go wrong in the other direction. 1e-30 has 152 binary places, so it takes the same fallback, and its exponent is also read as 0 instead of -30. A value that should round to zero is then treated as if it were at least one. There is a second quiet failure too. If snprintf returns a negative count, both calls of ReadExpansion return false before they store anything, and the expansion stays all zeros.

Whether the program ever selects such a locale still has to be checked. I do not want the result to rest on that answer, because the locale is process-wide state and these conversions sit in the lowest layer, which should not depend on it. The bulletin code formats its shares with FormatReal, but ordinary shares lie inside the 128-bit range and are not affected.

The smallest repair would be to measure the decimal point, or to search for the 'e', and adjust the offsets. That keeps the locale dependence and the silent zero, and it keeps the two-pass scheme that exists only because printed digits are rounded. std::to_chars ignores the locale, but its floating-point overloads with a precision arrived late in some standard libraries, and it rounds in the same way, so the second pass would remain.

ExpandExactly already suggests the better answer, which is exact integers that yield truncated digits directly. The only thing missing is width. I therefore add a small fixed-size number, LongNumber, with 35 limbs of 32 bits, and send to it exactly those values that return false today. The 128-bit code keeps its range and its arithmetic, so the common values are computed as before.

For a large value, ExpandLarge builds mantissa << shift and divides by ten until nothing is left, which gives the digits in reverse order. The largest double has 309 decimal digits, so an array of that size is enough. The largest shift is 971, which places the three limbs of the moved mantissa at indices 30 to 32, inside the array. For 1e40 the shift is 80, the division yields 41 digits, and the expansion is 1 followed by eleven zeros with exponent 40.

For a small value, ExpandSmall multiplies the fraction by ten and takes what passes the binary point. I move the mantissa left so that the point falls on a limb boundary, and each digit is then simply the limb at index point. The most places possible are 1074, which makes point 34, and that explains the thirty-fifth limb. For 1e-30, point is 5 and the move is 8 bits. Twenty-nine zero digits lower the exponent from -1 to -30 before the first significant digit, 1, appears.

Subnormals need their own decomposition, because they have no implicit leading bit and share the exponent of the smallest normal numbers. With biased_exponent equal to 0, the mantissa is the plain fraction and the shift is -1074. The smallest subnormal then has mantissa 1 and expands to 494065645841 with exponent -324. Zero never reaches this code, since ExpandMagnitude keeps its own test for it.

With every case covered, ExpandExactly has no failure left to report, so it becomes void and ExpandMagnitude shrinks to a zero test and one call. ReadExpansion goes away together with its buffer, and so does the cstdio include, which only snprintf needs. The comments that speak of values needing the C library have to change as well. The public declarations stay as they are.

The results must agree with today's wherever the decimal point is a single byte. The present code goes to some length to obtain truncated digits: it prints 40 places, and when all digits after the twelfth are zero it prints 780, which is exact. The integer code computes the same truncated digits without that detour. The cost is up to a few hundred passes over 35 limbs for an extreme value, which I accept for magnitudes that the program hardly ever formats.

A test should pin both sides of each boundary: 2^127 and the double just below it, and 2^-71 and the double just below that. It should also cover the largest double, the smallest subnormal, 1e40 and 1e-30, with 0 and 1 decimals. The existing check on -1e300 already goes through the large path. Where a locale with a two-byte decimal point is installed, repeating the same expectations under it would cover the fault directly, but such a test has to be skipped where the locale is absent.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,30 +33,51 @@
   int exponent = 0;
 };
 
-// Prints magnitude as d.ddd...e[+-]xx with precision digits after the point
-// and reads the first 12 digits and the exponent. Returns false when the
-// 12 digits are not surely the truncated ones: the printed digits are
-// rounded at the last place, and when every printed digit after the twelfth
-// is 0 a carry may have come through a run of nines.
-bool ReadExpansion(double magnitude, int precision, Expansion* e) {
-  char buffer[800];
-  int n = std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
-  if (n < precision + 4 || n >= static_cast<int>(sizeof buffer)) return false;
-  e->digits[0] = buffer[0] - '0';
-  for (int i = 1; i < kSignificantDigits; ++i) {
-    e->digits[i] = buffer[i + 1] - '0';
-  }
-  const char* exponent = buffer + 2 + precision;  // at the 'e'
-  int sign = exponent[1] == '-' ? -1 : 1;
-  int value = 0;
-  for (const char* p = exponent + 2; IsDigit(*p); ++p) {
-    value = value * 10 + (*p - '0');
-  }
-  e->exponent = sign * value;
-  for (const char* p = buffer + 1 + kSignificantDigits; p < exponent; ++p) {
-    if (*p != '0') return true;
-  }
-  return false;
+// An unsigned integer of 32-bit limbs, the least significant first. It has
+// room for the largest double (below 2^1024) and for a fraction of 1074
+// binary places, filled up to 34 limbs, with one limb above the point.
+constexpr int kLimbs = 35;
+struct LongNumber {
+  uint32_t limbs[kLimbs] = {};
+};
+
+// mantissa * 2^shift, for a mantissa below 2^53 and a shift of 0 to 971.
+LongNumber ShiftLeft(uint64_t mantissa, int shift) {
+  LongNumber n;
+  // Below 2^84, so three limbs take it.
+  const unsigned __int128 moved = static_cast<unsigned __int128>(mantissa)
+                                  << (shift % 32);
+  for (int i = 0; i < 3; ++i) {
+    n.limbs[shift / 32 + i] = static_cast<uint32_t>(moved >> (32 * i));
+  }
+  return n;
+}
+
+bool IsZero(const LongNumber& n) {
+  for (uint32_t limb : n.limbs) {
+    if (limb != 0) return false;
+  }
+  return true;
+}
+
+void MultiplyByTen(LongNumber* n) {
+  uint64_t carry = 0;
+  for (uint32_t& limb : n->limbs) {
+    carry += uint64_t{limb} * 10;
+    limb = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// Divides n by ten and returns the remainder.
+int DivideByTen(LongNumber* n) {
+  uint64_t rest = 0;
+  for (int i = kLimbs - 1; i >= 0; --i) {
+    rest = (rest << 32) | n->limbs[i];
+    n->limbs[i] = static_cast<uint32_t>(rest / 10);
+    rest %= 10;
+  }
+  return static_cast<int>(rest);
 }
 
 // The decimal digits of value, most significant first; returns their count.
@@ -98,30 +118,72 @@
   }
 }
 
-// The expansion by exact integer arithmetic, for the magnitudes (finite,
-// > 0) whose value and fraction fit in 128 bits: every ratio and share the
-// program shows. Returns false for the others, which need the C library.
-bool ExpandExactly(double magnitude, Expansion* e) {
+// The expansion of mantissa * 2^shift, a whole number too large for 128-bit
+// arithmetic.
+void ExpandLarge(uint64_t mantissa, int shift, Expansion* e) {
+  LongNumber whole = ShiftLeft(mantissa, shift);
+  int reversed[309];  // the digits of the largest double
+  int n = 0;
+  while (!IsZero(whole)) reversed[n++] = DivideByTen(&whole);
+  for (int i = 0; i < n && i < kSignificantDigits; ++i)
+    e->digits[i] = reversed[n - 1 - i];
+  e->exponent = n - 1;
+}
+
+// The expansion of mantissa / 2^places, a value below 1 with too many
+// binary places for 128-bit arithmetic.
+void ExpandSmall(uint64_t mantissa, int places, Expansion* e) {
+  // Moved left so that the binary point falls between two limbs: the limb
+  // at index point then holds the digit that passes it.
+  const int point = (places + 31) / 32;
+  LongNumber rest = ShiftLeft(mantissa, 32 * point - places);
+  int count = 0;
+  e->exponent = -1;
+  while (count < kSignificantDigits && !IsZero(rest)) {
+    MultiplyByTen(&rest);
+    int digit = static_cast<int>(rest.limbs[point]);
+    rest.limbs[point] = 0;
+    if (count == 0 && digit == 0) {
+      --e->exponent;
+    } else {
+      e->digits[count++] = digit;
+    }
+  }
+}
+
+// The expansion of magnitude (finite, > 0) by exact integer arithmetic.
+// 128 bits are enough for every ratio and share the program shows; the
+// very large and very small magnitudes take a LongNumber.
+void ExpandExactly(double magnitude, Expansion* e) {
   using Wide = unsigned __int128;
   uint64_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int biased_exponent = static_cast<int>(bits >> 52) & 0x7FF;
-  if (biased_exponent == 0) return false;  // subnormal
-  // magnitude = mantissa * 2^shift exactly, the mantissa below 2^53.
-  const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | uint64_t{1}
-                                                                     << 52;
-  const int shift = biased_exponent - 1075;
+  const bool subnormal = biased_exponent == 0;
+  // magnitude = mantissa * 2^shift exactly, the mantissa below 2^53. A
+  // subnormal lacks the implicit bit and has the smallest normal exponent.
+  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  const uint64_t mantissa =
+      subnormal ? fraction : (fraction | (uint64_t{1} << 52));
+  const int shift = (subnormal ? 1 : biased_exponent) - 1075;
   int whole[40];
   if (shift >= 0) {
-    if (shift > 74) return false;  // mantissa << shift stays below 2^127
+    if (shift > 74) {  // up to 74, mantissa << shift stays below 2^127
+      ExpandLarge(mantissa, shift, e);
+      return;
+    }
     int n = DecimalDigits(Wide{mantissa} << shift, whole);
     for (int i = 0; i < n && i < kSignificantDigits; ++i)
       e->digits[i] = whole[i];
     e->exponent = n - 1;
-    return true;
-  }
-  int places = -shift;             // binary places after the point
-  if (places > 123) return false;  // ten times the fraction stays in 128 bits
+    return;
+  }
+  int places = -shift;  // binary places after the point
+  // Up to 123 places, ten times the fraction stays in 128 bits.
+  if (places > 123) {
+    ExpandSmall(mantissa, places, e);
+    return;
+  }
   int count = DecimalDigits(Wide{mantissa} >> places, whole);
   e->exponent = count - 1;
   if (count > kSignificantDigits) count = kSignificantDigits;
@@ -134,18 +196,11 @@
     FractionDigits<Wide>(Wide{mantissa} & ((Wide{1} << places) - 1), places,
                          count, e);
   }
-  return true;
 }
 
 Expansion ExpandMagnitude(double magnitude) {
   Expansion e;
-  if (magnitude == 0) return e;
-  if (ExpandExactly(magnitude, &e)) return e;
-  e = Expansion();
-  // The C library prints the exact decimal value of a double, rounded only
-  // at the last printed place. 40 places settle almost every value; no
-  // double has more than 767 significant digits, so 780 places are exact.
-  if (!ReadExpansion(magnitude, 40, &e)) ReadExpansion(magnitude, 780, &e);
+  if (magnitude != 0) ExpandExactly(magnitude, &e);
   return e;
 }
 
